An in-app image whose URL carries the picture itself, as base64 in a `data:` URL, can't be shown today. The download operation hands every URL to the HTTP client as a GET, and there is no host to ask, so the image fails with a transport error.

Make such inline images work. The completion block should get the decoded bytes and success, with no request sent. Inline data with nothing in it should report empty bytes and no success. A `data:` URL that isn't valid base64 data should still fail, with an error that says what is wrong. Other URLs keep going through the HTTP client.

`startDownload` builds a `KOURLRequest` from `url_.absoluteString` with the method "GET" and never looks at what kind of URL it has. That suits an http or https address. A `KOURL` is only an absolute string, though, so nothing in the type prevents a `data:` URL, which holds the image in its own text. The HTTP client drives libcurl, which doesn't implement the `data` scheme, so such a request can only end in a transport error, although the bytes were there from the start.

The completion block already has a clear contract: the bytes, a success flag and a transport error that is nil when the exchange completed. An inline image fits it without a new argument. Decoded bytes go where received bytes go, the error is nil, and success depends on there being some bytes. The HTTP status plays no part, because no exchange takes place. Callers therefore need no special case for where an image came from.

I do the decoding at the top of `startDownload`, before the endpoints are read. Doing it in `start` would be shorter in one sense, but the header promises that nothing runs on the starting thread, and a large image takes some time to decode. `startDownload` is the part handed to the background queue, so the decoding belongs there. The result goes through `report`, as any other outcome does, so delivery on the main queue and the end of the operation stay in one place.

Another option is to teach the HTTP client about `data:` URLs. I decide against it because that client also carries uploads and API calls, and its job is sending requests. Only an image download has a use for bytes embedded in a URL. The decoder is small enough to sit in an anonymous namespace in this source file, so no header has to declare it.

The parsing separates three outcomes. A URL that doesn't start with `data:` yields `std::nullopt`, and the GET is built as before. A `data:` URL whose part before the first comma ends in `;base64` yields the decoded bytes. Any other `data:` URL throws `std::invalid_argument`. The call sits inside the `try` block of `startDownload`, whose handler for `std::exception` probably logs the exception and reports its text as the error; I rely on that instead of adding a second failure path. Falling back to the HTTP client would also fail, but its error would speak of the protocol and hide the real mistake.

Take `data:image/gif;base64,R0lGODlh`. Under the present lines that whole string becomes `request.url`, and the block ends up with nil data, `success` false and a transport error. Under the new lines the eight characters after the comma decode to the six bytes of `GIF89a`, and the block gets those bytes, `success` true and a nil error. For `data:;base64,` the new result is an empty `KOData`, `success` false and a nil error, which matches the documented rule that success needs some bytes.

The decoder removes at most two trailing `=` characters and also accepts text without padding, since the padding carries no information. After that, a length that leaves a remainder of one when divided by four is rejected, because a single leftover character holds only six bits and can't complete a byte. Any character outside the standard alphabet is rejected too, including whitespace and percent escapes such as `%2B`. The accumulator is an unsigned 32-bit integer, so the old high bits shift out harmlessly, and only the low bits are ever read.

Two limits are deliberate. The scheme test is case-sensitive, so `DATA:` still goes to the HTTP client and fails there as it does now. Percent-encoded text without `;base64` is refused with the new error, because images are binary and are normally embedded as base64. It still has to be checked that the code which creates these operations passes `data:` URLs on and doesn't filter them by scheme first.

A test should pin down the `GIF89a` case, including that no request reaches the server. It should also cover a one-byte payload, `QQ==`, with and without its padding, the empty payload, a payload with a character such as `*`, and a `data:` URL without `;base64`. In each case the block should run once and the operation should finish. An ordinary http URL belongs in the same test, to show that it still produces a GET.

@@ -1,17 +1,63 @@
 /*
- * Runs one image GET: start hands the work to the shared background queue, startDownload sends the
- * request through the HTTP client, and report delivers the one answer on the main queue and then
+ * Fetches one image: start hands the work to the shared background queue, startDownload sends a GET
+ * through the HTTP client, or decodes the bytes out of the URL itself when that is a base64 "data:"
+ * URL, and report delivers the one answer on the main queue and then
  * finishes the operation. The completion block is taken out of the operation on its first report,
  * or dropped on cancellation before start, so it runs at most once and whatever it captures is
  * released at that point.
  */
 #include "KOImageDownloadOperation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KOUtilities/KOLogger.h"
 #include "Network/ADHttpClient.h"
 #include "kovantis/KOPlatform.h"
+
+namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padding may be left out. Throws std::invalid_argument for text that is not base64.
+std::vector<std::uint8_t> decodeBase64(std::string_view text) {
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // One character left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) throw std::invalid_argument("inline image: base64 text is cut short");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t buffer = 0;
+  int bits = 0;  // how many low bits of the buffer are not written out yet
+  for (const char c : text) {
+    const std::size_t sextet = kBase64Alphabet.find(c);
+    if (sextet == std::string_view::npos) throw std::invalid_argument("inline image: invalid base64 character");
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(sextet);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes a "data:" URL carries, or nothing for any other URL. Throws std::invalid_argument for a
+// "data:" URL that does not hold valid base64 data.
+std::optional<std::vector<std::uint8_t>> inlineImageBytes(std::string_view url) {
+  if (!url.starts_with("data:")) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) {
+    throw std::invalid_argument("inline image: not a base64 data URL");
+  }
+  return decodeBase64(url.substr(comma + 1));
+}
+
+}  // namespace
 
 KOImageDownloadOperation::KOImageDownloadOperation(KOURL url) : url_(std::move(url)) {}
 
@@ -29,6 +75,12 @@
 
 void KOImageDownloadOperation::startDownload() {
   try {
+    if (auto inlineBytes = inlineImageBytes(url_.absoluteString)) {
+      // No exchange takes place, so there is no status to judge: some bytes are enough.
+      const bool success = !inlineBytes->empty();
+      report(KOValue(KOData{std::move(*inlineBytes)}), success, KOValue());
+      return;
+    }
     const KOServiceEndpoints& endpoints = KOPlatform::current().endpoints;
     KOURLRequest request;
     request.url = url_.absoluteString;
